Tests of resumed downloads cannot check what a client does when the body changes between two attempts. `/body` sends no `ETag` and honours a resumable Range whatever `If-Range` says.

Please add an `etag` option to `/body`: 1 for a fixed tag, 2 for a tag that changes with `Release()`, 3 for a weak tag, and 400 for anything higher. With the option set and status 200, a stale or weak `If-Range` gets the whole body, and a failed `If-Match` gets 412. The tag also goes with 412 and 416 answers. Requests without the option must be answered as they are now.

The `/body` path already lets a test ask for a resumable body through `ranges`. In `Answer`, a Range header of the form `bytes=N-` is honoured when `plan.ranges` is non-zero, the status is 200 and the number parses. Nothing in that condition looks at any other request header, so a client that makes its Range conditional is treated exactly like one that does not.

That matters because resuming is only safe when the rest belongs to the same body as the bytes already on disk. A careful client keeps the `ETag` of the first answer and sends it back in `If-Range` or `If-Match`. Here the headers of the answer are a status line, a Content-Type, the range header and those for length, chunking and connection, with no validator among them, so that part of a client cannot be exercised. The program has download tests built on this server, and they are probably where the option is used first.

Take the example that the code itself uses, `size=100&ranges=1` with `Range: bytes=40-`. Today the answer is 206 with `bytes 40-99/100` and 60 bytes. If the client adds `If-Range: "something-else"`, the answer is still that same 206, although a real server whose body had changed would send all 100 bytes. Asking for a tag does not help either, because `ParseBodyPlan` returns false for a key it does not know.

With `etag=1` added to that query, the tag is `"body-100"`. A request with `If-Range: "body-100"` keeps its 206 and its 60 bytes, and the answer now carries `ETag: "body-100"`. A request with `If-Range: "something-else"` has its Range ignored, so the status stays 200 and all 100 bytes are planned from offset 0.

I want this to be an option and not a default. A client that sees an `ETag` may start sending conditional requests, so adding the header to every body could change what existing tests observe. `plan.etag` therefore starts at 0, `EntityTag` returns an empty string for it, and the two condition headers are not even read. In that case `tagHeader` is empty too, so both the 416 answer and the normal headers are built from the same text as before.

The harder question is how a test says that the body has changed. The URL of a resumed download is the same as that of the first attempt, so a tag taken from the query alone can never differ between the two. The server needs some state that moves between the requests, and the public interface has to stay as it is, since a new method would need a declaration in the header.

Numbering the tag by request would work for one plain retry, but it takes control away from the test. Two connections fetching parts of one body at the same time would always see different tags, and a successful resume could not be followed by a failing one. The count of `Release()` calls is better, because it moves only when the test says so. `Answer` already receives it as `releaseMark`, so no signature changes.

With `etag=2` and `size=100`, the first request gets `"body-100-0"` on a fresh server. If the test then calls `Release()` and the client resumes with `If-Range: "body-100-0"`, the current tag is `"body-100-1"` and the client gets the whole body. Without the `Release()`, the same resume gets its 206. The cost is that `Release()` has a second effect, but only for queries that ask for `etag=2`, and I note it beside the `releases` counter.

There is a subtle point with `stall=headers`. That request waits in `Hold` until a release, so the live count has moved by the time the answer is built. The tag must come from `releaseMark`, the count seen when the head was read, or else a held response would carry a tag newer than the request it answers. Using the mark also avoids taking the mutex again.

The weak tag, `etag=3`, deserves its own value because clients get it wrong easily. Both `If-Range` and `If-Match` require the strong comparison, in which a weak tag matches nothing, not even itself. `IsSameTag` therefore returns false as soon as the server's tag starts with `W/`. A client that sends `W/"body-100"` back in `If-Range` gets the whole body, and one that glues it onto its partial file is caught.

The two headers differ in form, so I keep two small helpers. `If-Range` holds a single tag or a date, and it is compared as one value. A date never equals a tag, which is the right result because the server sends no modification date. `If-Match` holds a comma-separated list or `*`, so `MatchesTagList` accepts the star and otherwise tries each element. Splitting on commas is safe because the server's own tags contain none. Spaces and tabs around a sent tag are ignored.

The order of the checks follows HTTP. `If-Match` comes first and a failure ends the request with 412, with or without a Range. Only then does `If-Range` decide whether the Range stands. As a result, a stale `If-Range` with a start past the end gets the full body and not 416, since the Range is no longer considered. Both conditions are checked only when the planned status is 200, the restriction that the Range code already has, so a planned 404 stays a 404 and merely carries the tag.

The 412 answer has an empty body, as the 416 answer does, so a HEAD request gets headers alone there. Both include the tag, which lets a client learn the current one from the refusal. `Reason` needs an entry for 412, because otherwise the status line would fall back to a generic text. Values above 3 are refused in the same way as `ranges` above 2, and the comment on `ParseBodyPlan` has to say so.

Tests should pin the 206 for a matching `If-Range` and the 200 with all 100 bytes for a stale one. They should also cover `etag=2` before and after a `Release()`, a weak tag sent back unchanged, and `If-Match` with a list, with `*` and with a foreign tag. One more should send `If-Range` without the option and expect the 206 of today, and one should expect 400 for `etag=4`.

@@ -139,6 +139,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 500:
@@ -178,13 +180,19 @@
     bool closeEarly = false;
     uint64_t closeAt = 0;
     uint64_t ranges = 0;  // 1: answers a Range request; 2: ... starting one byte early
+    // Set by "etag=N": the body carries an ETag, and with status 200 the request's If-Match and
+    // If-Range are checked against it. 1: the same tag at every request; 2: a tag that changes
+    // with each Release(), as if the body had been replaced; 3: a weak tag, which never allows a
+    // resume. With 0 there is no tag, and both request headers are ignored.
+    uint64_t etag = 0;
     uint64_t from = 0;    // the first body byte sent (a Range request's start)
 };
 
 // Pairs split on '&', empty ones are skipped, and values are percent-decoded. A later key
 // overrides an earlier one, and "stall=headers" is the only non-numeric value taken. An unknown
-// key, a non-numeric value, a status outside 100..999 or ranges above 2 rejects the whole query,
-// which Answer turns into 400. Example: "size=1000&stall=300" sends 300 bytes, then holds.
+// key, a non-numeric value, a status outside 100..999, ranges above 2 or etag above 3 rejects the
+// whole query, which Answer turns into 400. Example: "size=1000&stall=300" sends 300 bytes, then
+// holds.
 bool ParseBodyPlan(const std::string& query, BodyPlan& plan) {
     size_t start = 0;
     while (start < query.size()) {
@@ -225,11 +233,58 @@
         } else if (key == "ranges") {
             if (value > 2) return false;
             plan.ranges = value;
+        } else if (key == "etag") {
+            if (value > 3) return false;
+            plan.etag = value;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// --- the body's tag ----------------------------------------------------------
+
+// The value of the ETag header, quotes included, or "" when the plan has none. With size=100,
+// etag=1 gives "body-100" at every request, etag=2 gives "body-100-0" before the first Release()
+// and "body-100-1" after it, and etag=3 gives W/"body-100".
+std::string EntityTag(const BodyPlan& plan, uint64_t releaseMark) {
+    const std::string name = "body-" + std::to_string(plan.size);
+    switch (plan.etag) {
+        case 0:
+            return {};
+        case 1:
+            return "\"" + name + "\"";
+        case 2:
+            return "\"" + name + "-" + std::to_string(releaseMark) + "\"";
+        default:
+            return "W/\"" + name + "\"";
+    }
+}
+
+// The strong comparison, which both If-Match and If-Range ask for: a weak `tag` matches nothing,
+// not even itself. Spaces and tabs around `sent` do not count. A date, which If-Range may hold
+// too, equals no tag.
+bool IsSameTag(const std::string& sent, const std::string& tag) {
+    if (tag.compare(0, 2, "W/") == 0) return false;
+    const size_t first = sent.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = sent.find_last_not_of(" \t");
+    return sent.substr(first, last - first + 1) == tag;
+}
+
+// Whether an If-Match value allows the request: "*" always does, and a list does when one of its
+// tags is `tag`. Splitting at every comma is enough, since no tag of EntityTag holds one.
+bool MatchesTagList(const std::string& list, const std::string& tag) {
+    if (IsSameTag(list, "*")) return true;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (IsSameTag(list.substr(start, end - start), tag)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,7 +327,9 @@
     bool stopping = false;
     StopSignal stop;  // raised with `stopping`, for connections waiting on their sockets
     // Counts Release() calls. A held request waits for this to move past the value seen when its
-    // head was read, so a release made before the request arrived does not free it.
+    // head was read, so a release made before the request arrived does not free it. The value seen
+    // is also part of the tag that etag=2 sends, so a release gives such a body a new tag for the
+    // requests that follow.
     uint64_t releases = 0;
     int requests = 0;
     std::string lastRequest;
@@ -535,18 +592,37 @@
     // Holds before a single byte is sent; stopping while held ends the connection with no
     // response.
     if (plan.stallHeaders && !Hold(releaseMark)) return;
+    // The tag is the one in force when the request was read, even when a release has ended its
+    // stall since. It goes with the body, and with a 412 or a 416 too.
+    const std::string tag = EntityTag(plan, releaseMark);
+    const std::string tagHeader = tag.empty() ? std::string() : "ETag: " + tag + "\r\n";
+    // If-Match comes first and refuses the whole request, with or without a Range. If-Range only
+    // decides whether the Range stands: when its tag is not the body's, the whole body is sent.
+    bool rangeStands = true;
+    if (!tag.empty() && plan.status == 200) {
+        const std::string ifMatch = HeaderValue(head, "if-match");
+        if (!ifMatch.empty() && !MatchesTagList(ifMatch, tag)) {
+            SendAll(peer, SmallResponse(412, tagHeader, ""));
+            return;
+        }
+        const std::string ifRange = HeaderValue(head, "if-range");
+        rangeStands = ifRange.empty() || IsSameTag(ifRange, tag);
+    }
     // "Range: bytes=N-" when the plan answers ranges: the rest from N, or 416
     // when N is at or past the end.
     std::string rangeHeader;
     const std::string range = Lower(HeaderValue(head, "range"));
     uint64_t rangeStart = 0;
-    // Honoured only with ranges set, status 200 and exactly "bytes=N-"; any other Range header is
-    // ignored. For size=100 and "bytes=40-", ranges=1 sends 206, "bytes 40-99/100" and 60 bytes.
-    // ranges=2 starts at 39 with "bytes 39-99/100" and 61 bytes.
-    if (plan.ranges != 0 && plan.status == 200 && range.compare(0, 6, "bytes=") == 0 && range.back() == '-' &&
-        ParseNumber(range.substr(6, range.size() - 7), rangeStart)) {
+    // Honoured only with ranges set, status 200, no If-Range against it and exactly "bytes=N-";
+    // any other Range header is ignored. For size=100 and "bytes=40-", ranges=1 sends 206,
+    // "bytes 40-99/100" and 60 bytes. ranges=2 starts at 39 with "bytes 39-99/100" and 61 bytes.
+    // With etag=1 as well, If-Range: "body-100" changes nothing, and any other tag gets status 200
+    // and all 100 bytes.
+    if (plan.ranges != 0 && plan.status == 200 && rangeStands && range.compare(0, 6, "bytes=") == 0 &&
+        range.back() == '-' && ParseNumber(range.substr(6, range.size() - 7), rangeStart)) {
         if (rangeStart >= plan.size) {
-            SendAll(peer, SmallResponse(416, "Content-Range: bytes */" + std::to_string(plan.size) + "\r\n", ""));
+            const std::string unsatisfied = "Content-Range: bytes */" + std::to_string(plan.size) + "\r\n";
+            SendAll(peer, SmallResponse(416, unsatisfied + tagHeader, ""));
             return;
         }
         plan.from = plan.ranges == 2 && rangeStart > 0 ? rangeStart - 1 : rangeStart;
@@ -555,7 +631,7 @@
                       std::to_string(plan.size) + "\r\n";
     }
     std::string headers = "HTTP/1.1 " + std::to_string(plan.status) + " " + Reason(plan.status) +
-                          "\r\nContent-Type: application/octet-stream\r\n" + rangeHeader;
+                          "\r\nContent-Type: application/octet-stream\r\n" + rangeHeader + tagHeader;
     // A chunked answer has neither Content-Length nor Connection: close. With length=0, only the
     // closing of the connection marks the end of the body.
     if (plan.chunked) {
